The long-file test of the block reader accepts wrong lines. It only counts them, so a line that loses a character where two blocks meet still passes. Where the kernel keeps no read count, the test skips before it reads anything and leaves its descriptor open.

The test should check what each line says, also on such machines, and stop if the reader never reports the end. Both readers should also be held to the same exact results when a line end, or the end of the file, falls at the edge of a block. That edge is where block reading can go wrong.

The block reader exists to serve many lines from one read, so its own risk lies where one block runs out and the next is fetched. The tests should be strictest at that point, and today they are weak there. The long-file test crosses that edge many times, but it looks only at how many lines come back. The line text lands in `line` and is overwritten by the next call without a comparison.

A concrete input shows the gap. The long text consists of lines such as `i,136,0,0` followed by a carriage return and a line feed, with the number running from 0 to 255 and starting over. One round of 256 lines takes 2706 bytes. `FILE_LINES_BLOCK` is 4096, so the first byte of the second block is the `6` in line 392, counting from 0, which should read `i,136,0,0`.

Suppose the reader loses exactly that byte. The line then comes out as `i,13,0,0`, its line feed is intact, and the loop still counts 65536 lines. `EXPECT_EQ(lines, 65536)` holds, the number of read calls is unchanged, and the test passes. With a comparison in the loop, the same fault gives `first_wrong` the value 392 and the failure message quotes `i,13,0,0`.

The second fault in this test is the order of its steps. It calls `proc_read_calls()` right after opening the file and skips when the result is negative. The read count is needed only for the last check, yet its absence also discards the line count. The skip returns before `close(fd)`, so the descriptor stays open as well. I want the skip to come after the reading, the closing and the line checks, directly before the one check that depends on the count.

Moving the skip is safe for the result. A failed `EXPECT_EQ` is recorded as a failure, and googletest does not report a test as skipped once it has failed. On a machine without the count, wrong lines therefore show as a failure, and correct lines show as a skip with the same message as now. When `before` is -1, the difference in `calls` has no meaning, but nothing uses it before the skip.

The loop also has no limit. It ends only when `file_lines_read` returns 0, so a reader that serves the same block forever would hang the test. Allowing the loop to continue while `lines <= 65536` lets one surplus line be read. A runaway reader then ends with `lines` at 65537 and fails the equality check, while a correct reader still has to report the end itself through a 0.

I keep only the first wrong line instead of putting an expectation inside the loop. One lost byte can shift everything after it, and tens of thousands of failures would bury the useful one. The comparison builds a short string in memory and opens no file, so it does not add to the read calls being measured. The bound of `text.size() / FILE_LINES_BLOCK` plus 8 can stay as it is.

The long file alone is not enough, because its edges fall wherever the line lengths happen to put them. In the table, the case for a line longer than a block uses 4500 letters and then a line feed and `z`. Its block edge lies among identical letters, far from the line end. It checks that the length survives, but it says nothing about a carriage return separated from its line feed, or about a 0x0F byte at the start of a block.

To reach those places deliberately, I want a text whose first line is a run of `a` with a variable length, followed by a fixed 12-byte tail. The tail holds a carriage return with a line feed, a 0x0F byte, two line feeds in a row and a last `g` with no line end. The run goes from 4084 to 4096 bytes, which gives 13 texts. With 4084 the file is exactly one block long, and with 4096 the whole tail starts in the second block.

With a run of 4093, for example, the carriage return is the last byte of the first block and the line feed is the first byte of the second. The expected calls are the run plus `ab`, then `cd`, `ef`, an empty line, `g`, and finally a 0 with an empty buffer. The header for these readers says that a line ends at a line feed or 0x0F and that carriage returns are skipped, so this list does not depend on where the block edge falls. The buffer has `FILE_LINES_BLOCK + 8` bytes, so even the longest first line, 4098 characters, does not fill it.

Two situations at a block's last byte fit better in the existing table. In the first, 4095 letters and a line feed fill the block exactly, and the call after the line must return 0. In the second, 4096 letters fill a buffer of 4097 bytes together with the terminator, so the line feed waits at the start of the next block. The next call should then give an empty line, followed by `z` and the end. This is the full-buffer rule that a short case in the same table probably pins already, now placed on the block edge.

The table's loop already runs each text through both readers with separate descriptors and compares the complete buffers. The sliding text needs exactly the same treatment, so I would rather share that body than copy it. One consequence is that a failed `ASSERT_GE` on opening then leaves only the shared function, and the loop goes on to the next case. The failure is still recorded, so no check becomes weaker.

Expected buffers for these sizes should be computed and not written out with hand-counted runs of `#`. The rule is simple: the text, one NUL, then `#` up to the size, because `#` marks what the call left untouched. It applies here because all these cases pass `trim` as 0. I leave trimming at the block edge out, since the bytes left behind by trimming in place do not follow from that simple rule.

The comments need to keep up. The one above the table says that the results were taken from the descriptor reader, which is not how the two block-edge cases arise, so it should say that these follow from the short ones. The opening comment should mention line ends at a block edge, and the long-file comment should say that the lines arrive whole. These tests should pass with the readers as they are documented, and no reader code has to change.

@@ -2,8 +2,9 @@
 // leaves the descriptor just after each line) and the block reader
 // (file_lines_read, one read for many lines) give the same lines, byte for
 // byte, over every kind of line end, lines longer than the caller's buffer,
-// NUL bytes, 0x0F and the end of the file; the block reader reads a long
-// file a block at a time.
+// NUL bytes, 0x0F and the end of the file, also where a line end or the end
+// of the file falls at the edge of a block; the block reader reads a long
+// file whole, a block at a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,8 +72,32 @@
     return std::string(a) + std::string(1, '\0') + b;
 }
 
+// The caller's whole buffer after an untrimmed call that put this text there.
+std::string filled(const std::string& text, int32_t size)
+{
+    return text + std::string(1, '\0') + std::string((size_t)size - text.size() - 1, '#');
+}
+
+// Reads a file of this text to its end with each reader: both must give the
+// wanted calls.
+void expect_lines(const std::string& text, int32_t size, uint8_t trim, const std::vector<taken>& want)
+{
+    int fd = open_text(text);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read_all(size, [&](char* b) { return file_read_line(fd, b, size, trim); }), want);
+    close(fd);
+
+    fd = open_text(text);
+    ASSERT_GE(fd, 0);
+    file_lines reader;
+    file_lines_begin(&reader, fd);
+    EXPECT_EQ(read_all(size, [&](char* b) { return file_lines_read(&reader, b, size, trim); }), want);
+    close(fd);
+}
+
 // Results taken from the descriptor reader as it read byte by byte (the
-// buffer shown up to its size; '#' is what the call left untouched).
+// buffer shown up to its size; '#' is what the call left untouched). The two
+// cases at a block's last byte follow from the short ones.
 TEST_F(LineReader, BlockAndDescriptorReadersGiveTheSameLines)
 {
     struct line_case {
@@ -83,6 +108,8 @@
         std::vector<taken> want;
     };
     const std::string a4500(4500, 'a');
+    const std::string a_block(FILE_LINES_BLOCK, 'a');
+    const int32_t over = FILE_LINES_BLOCK + 1;
     const line_case cases[] = {
         {"line feeds", "ab\n\ncd\n", 6, 0, {{1, std::string("ab\0###", 6)}, {1, std::string("\0#####", 6)},
                                            {1, std::string("cd\0###", 6)}, {0, std::string("\0#####", 6)}}},
@@ -110,25 +137,37 @@
          {{1, a4500 + std::string(1, '\0') + std::string(499, '#')},
           {1, "z" + std::string(1, '\0') + std::string(4998, '#')},
           {0, std::string(1, '\0') + std::string(4999, '#')}}},
+        {"a line feed as a block's last byte, then the end", a_block.substr(1) + "\n", over, 0,
+         {{1, filled(a_block.substr(1), over)}, {0, filled("", over)}}},
+        {"a buffer full at a block's last byte leaves the line feed for an empty line", a_block + "\nz", over, 0,
+         {{1, filled(a_block, over)}, {1, filled("", over)}, {1, filled("z", over)}, {0, filled("", over)}}},
     };
     for (const line_case& c : cases) {
         SCOPED_TRACE(c.what);
-        int fd = open_text(c.text);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(read_all(c.size, [&](char* b) { return file_read_line(fd, b, c.size, c.trim); }), c.want);
-        close(fd);
-
-        fd = open_text(c.text);
-        ASSERT_GE(fd, 0);
-        file_lines reader;
-        file_lines_begin(&reader, fd);
-        EXPECT_EQ(read_all(c.size, [&](char* b) { return file_lines_read(&reader, b, c.size, c.trim); }), c.want);
-        close(fd);
-    }
-}
-
-// 65,536 short lines read through the block reader take one read a block,
-// not one a line.
+        expect_lines(c.text, c.size, c.trim, c.want);
+    }
+}
+
+// A long first line pushes the line ends behind it over the edge between two
+// blocks, a byte at a time: from a file of exactly one block to a tail that
+// starts with the second block.
+TEST_F(LineReader, LineEndsAtTheEdgeOfABlockGiveTheSameLines)
+{
+    const std::string tail = "ab\r\ncd\x0f" "ef\n\ng";
+    const int32_t size = FILE_LINES_BLOCK + 8;
+    for (size_t pad = FILE_LINES_BLOCK - tail.size(); pad <= FILE_LINES_BLOCK; pad++) {
+        SCOPED_TRACE("the tail starts at byte " + std::to_string(pad));
+        const std::string head(pad, 'a');
+        const std::vector<taken> want = {
+            {1, filled(head + "ab", size)}, {1, filled("cd", size)}, {1, filled("ef", size)},
+            {1, filled("", size)}, {1, filled("g", size)}, {0, filled("", size)},
+        };
+        expect_lines(head + tail, size, 0, want);
+    }
+}
+
+// 65,536 short lines read through the block reader come out whole and take
+// one read a block, not one a line.
 TEST_F(LineReader, ALongFileIsReadABlockAtATime)
 {
     std::string text;
@@ -136,18 +175,26 @@
         text += "i," + std::to_string(i % 256) + ",0,0\r\n";
     const int fd = open_text(text);
     ASSERT_GE(fd, 0);
-    if (proc_read_calls() < 0)
-        GTEST_SKIP() << "the kernel keeps no read count here";
     const long long before = proc_read_calls();
     file_lines reader;
     file_lines_begin(&reader, fd);
     char line[64];
-    int lines = 0;
-    while (file_lines_read(&reader, line, sizeof line, 0))
+    int lines = 0, first_wrong = -1;
+    std::string wrong;
+    // One line too many is enough to tell that the end never comes.
+    while (lines <= 65536 && file_lines_read(&reader, line, sizeof line, 0)) {
+        if (first_wrong < 0 && line != "i," + std::to_string(lines % 256) + ",0,0") {
+            first_wrong = lines;
+            wrong = line;
+        }
         lines++;
+    }
     const long long calls = proc_read_calls() - before;
     close(fd);
     EXPECT_EQ(lines, 65536);
+    EXPECT_EQ(first_wrong, -1) << "that line reads \"" << wrong << "\"";
+    if (before < 0)
+        GTEST_SKIP() << "the kernel keeps no read count here";
     // One a block, the final empty read, and the count's own file.
     EXPECT_LE(calls, (long long)(text.size() / FILE_LINES_BLOCK) + 8);
 }
